The VantorRules tests leave several rules loosely checked. Matching against all six drawn numbers rests on hand-picked tickets, the three-ticket totals ignore the tally boxes, and weeks and years are only tried at one ticket a week and below one year. The prize table never says which outcomes stop the timer, nor checks the public prize function. Please check matching for each ticket element against each drawn number, tallies over several tickets, whole weeks at three tickets a week, years from week 52, and that only the jackpot stops the timer, including on the quick-pick tick.

The rule that sets VantorRules apart is that every number of a ticket, the Mega number included, is matched against all six drawn numbers. The rows of the prize table show this by example: "five counting the drawn Mega" has 7 as its fifth main and still scores five. Such rows are good documentation, but each one fixes only one arrangement. A matching loop that skips one pairing of ticket element and drawn number could still satisfy a handful of chosen tickets.

I want that rule walked completely. There are six ticket elements and six drawn numbers, so 36 pairs, which is cheap to run and needs no more table rows. For each pair I take a ticket that misses the draw entirely and put one drawn number into one element. Exactly one thing can then match, so a failure names the element and the drawn number directly.

Two pairs show what to expect with the draw 10, 20, 30, 40, 45 and Mega 7. Putting 40 into the third element gives the ticket 1, 2, 40, 4, 5 with Mega 6: one main match, no Mega, no prize, and a cost of 1. Putting 30 into the Mega element gives 1, 2, 3, 4, 5 with Mega 30: no main matches, the Mega number found, no prize, and a cost of 0, because the found Mega number returns a dollar.

The walk needs a ticket that matches nothing, and 1, 2, 3, 4, 5 with Mega 6 does that against kDraw. I name it next to the draw, because the two belong together: if someone changes the draw, the condition that they share no number is stated beside it. The weeks tests need a losing ticket too, so the same numbers paired with kDraw serve there.

The table gains one more jackpot row, in which 45 and 7 change places: mains 10, 20, 30, 40, 7 and Mega 45. Under the matching rule the 7 finds the drawn Mega number and the 45 finds a drawn main, so this is five matches plus the Mega number and pays 2367000. The row beside it that reads "jackpot" only shuffles the mains, so it cannot show that the top prize also follows the wide matching.

The table is also the right place to say which outcomes stop the timer, because it already walks through results up to the jackpot. Each case now starts with the timer on and expects it off only when mainMatches is 5 and the Mega number is found. The timer has to be turned on again for each case, since a jackpot turns it off. The comment above the reset says that only the Simulation is reset, so it has to mention the timer as well.

VantorRules::prize is public and static, and its description promises dollars for a number of main matches with or without the Mega number. The table compares sim.ticketPrize and the text of txtTotalwon with the expected amount, but never the result of prize. I ask both in the same row, so the function and the evaluated ticket cannot drift apart. I expect evaluateTicket to use prize itself, though that is an inference from the header; the check holds the two together either way.

The tally check inside the table builds an array of five boxes on every pass of its inner loop and indexes it with n - 1. It works, but it can only express a single 1 among zeros. The totals test needs a different pattern, so the boxes become a named constant and the comparison moves into a fixture helper that takes five expected counts. The table still checks all five boxes in each case and still reports the case name and the row.

With that helper, TotalsAccumulate can finish what it starts. It checks the found Mega numbers, the cost, the weeks and the years after three tickets, but it says nothing about the boxes for one to five main matches. Those three tickets have three, one and no main matches, so the boxes should read 1, 0, 1, 0, 0. The ticket without a match appears in no box, which is worth stating because the five counts then do not add up to the tickets played.

Weeks are the weakest figure here. At one ticket a week the week count equals the ticket count, so three tickets showing "3" would also pass if the division were missing. With three tickets a week the figure becomes telling: two tickets give "0", the third gives "1", and seven give "2". That separates truncation from rounding, since two thirds of a week would round up to one.

There is a detail in how the tickets a week reach the figures. Simulation describes ticketsPerWeek as read from txtText8 at the end of the previous tick, but these tests call evaluateTicket directly and run no tick. I therefore set the box and the field together. That is the state a running window would be in, and the test does not depend on which of the two the week figures read. SetUp keeps its default of 1, and the opening comment says when a test departs from it.

Years are shown as weeks divided by 52 in single precision, and as 0 below one year. Losing tickets at one a week reach the interesting points quickly: 51 weeks must still show "0", 52 must give 1, and 78 must give 1.5. For the last two I parse the box text with std::stof instead of fixing the exact string. The subject is the value, and both values are exact in a float, so a plain equality is safe.

The quick-pick test has a smaller weakness. RecordingSurface starts with timerEnabled false, so finding the timer off at the end proves something only if it was on before the tick. The quickPick command probably turns it on, but the test does not say so. Setting it just before onTimerTick makes the jackpot itself responsible for the final state, without adding a claim about what the command does.

I considered checking sim.outcomes as well, since it records tickets by outcome. Whether evaluateTicket or the tick adds to it still has to be checked, so I leave it out instead of guessing. I also keep away from tickets with repeated numbers, because a quick pick never produces them and the intended count is not stated. What remains rests on documented rules and on values the present checks already confirm, and no existing expectation is weakened.

@@ -3,13 +3,18 @@
  * number. It covers the prize table, how main and Mega numbers are found, totals over several
  * tickets, the exact order of surface calls on a jackpot, and a quick-pick timer tick. evaluate
  * puts a player ticket and a draw into a Simulation and calls evaluateTicket, which writes results
- * to a RecordingSurface. SetUp types 1 into txtText8, so totals count one ticket a week.
+ * to a RecordingSurface. SetUp types 1 into txtText8, so totals count one ticket a week unless a
+ * test calls setTicketsPerWeek.
  */
 #include "vantor/vantor_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/recording_surface.h"
 #include "support/scripted_random_source.h"
@@ -22,6 +27,10 @@
     std::array<Number, 6> drawn;
 };
 
+// The boxes counting tickets with one to five main matches, in that order.
+constexpr std::array kTallyBoxes{TextBox::txtText1, TextBox::txtText2, TextBox::txtText3,
+                                 TextBox::txtText4, TextBox::txtText5};
+
 class VantorRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { surface.type(TextBox::txtText8, "1"); }
@@ -31,6 +40,28 @@
         sim.playerNumbers = ticket.player;
         sim.drawnNumbers = ticket.drawn;
         rules.evaluateTicket(sim, surface);
+    }
+
+    void evaluateTimes(const Ticket& ticket, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            evaluate(ticket);
+        }
+    }
+
+    // Sets the box and the count a tick would have read from it, as evaluate runs no tick.
+    void setTicketsPerWeek(int tickets)
+    {
+        surface.type(TextBox::txtText8, std::to_string(tickets));
+        sim.ticketsPerWeek = tickets;
+    }
+
+    void expectTallies(const std::array<int, 5>& expected, const std::string& name)
+    {
+        for (std::size_t i = 0; i < kTallyBoxes.size(); ++i) {
+            EXPECT_EQ(surface.text(kTallyBoxes[i]), std::to_string(expected[i]))
+                << name << " row " << i + 1;
+        }
     }
 
     VantorRules rules;
@@ -40,6 +71,10 @@
 
 // The main numbers are 10, 20, 30, 40 and 45; the Mega number is 7.
 constexpr std::array<Number, 6> kDraw{10, 20, 30, 40, 45, 7};
+
+// Shares no number with kDraw, neither a main nor the Mega number.
+constexpr std::array<Number, 6> kNoMatch{1, 2, 3, 4, 5, 6};
+constexpr Ticket kLosing{kNoMatch, kDraw};
 
 // Every main number is matched against all six drawn numbers, the Mega number too, and
 // the prize follows the table.
@@ -70,16 +105,22 @@
         {"five", {10, 20, 30, 40, 45, 6}, 5, false, 33989},
         {"five counting the drawn Mega", {10, 20, 30, 40, 7, 6}, 5, false, 33989},
         {"jackpot", {45, 10, 20, 30, 40, 7}, 5, true, 2367000},
+        {"jackpot with 45 and 7 swapped", {10, 20, 30, 40, 7, 45}, 5, true, 2367000},
     };
     for (const Case& c : cases) {
         Simulation fresh;
-        // Only the Simulation is reset; the surface keeps its texts, so each case relies on every
-        // checked box being rewritten.
+        // The Simulation is reset and the timer put back on; the surface keeps its texts, so each
+        // case relies on every checked box being rewritten.
         sim = fresh;
+        surface.timerEnabled = true;
         evaluate({c.player, kDraw});
         EXPECT_EQ(sim.mainMatches, c.mainMatches) << c.name;
         EXPECT_EQ(sim.megaMatched, c.megaFound) << c.name;
         EXPECT_EQ(sim.ticketPrize, c.prize) << c.name;
+        EXPECT_EQ(VantorRules::prize(c.mainMatches, c.megaFound), c.prize) << c.name;
+        // Only the jackpot stops the timer; every other outcome plays on.
+        const bool jackpot = c.mainMatches == 5 && c.megaFound;
+        EXPECT_EQ(surface.timerEnabled, !jackpot) << c.name;
         EXPECT_EQ(surface.text(TextBox::txtTotalwon), std::to_string(c.prize)) << c.name;
         // One dollar in, the prize and a dollar per found Mega number back.
         EXPECT_EQ(surface.text(TextBox::txtCost),
@@ -88,10 +129,31 @@
         EXPECT_EQ(surface.text(TextBox::txtBonusTot), c.megaFound ? "1" : "0") << c.name;
         // Only the tally box for the case's own match count shows 1. With no main matches all five
         // show 0.
-        for (int n = 1; n <= 5; ++n) {
-            const TextBox box = std::array{TextBox::txtText1, TextBox::txtText2, TextBox::txtText3,
-                                           TextBox::txtText4, TextBox::txtText5}[n - 1];
-            EXPECT_EQ(surface.text(box), n == c.mainMatches ? "1" : "0") << c.name << " row " << n;
+        std::array<int, 5> tallies{};
+        if (c.mainMatches > 0) {
+            tallies[c.mainMatches - 1] = 1;
+        }
+        expectTallies(tallies, c.name);
+    }
+}
+
+// One drawn number at a time in one element of a ticket that misses otherwise: all 36 pairs of
+// ticket element and drawn number match, as a main or as the Mega number by the element.
+TEST_F(VantorRulesTest, EachElementMatchesEachDrawnNumber)
+{
+    for (std::size_t element = 0; element < kNoMatch.size(); ++element) {
+        const bool isMega = element == kMegaElement;
+        for (const Number drawn : kDraw) {
+            SCOPED_TRACE("element " + std::to_string(element) + ", drawn " + std::to_string(drawn));
+            std::array<Number, 6> player = kNoMatch;
+            player[element] = drawn;
+            sim = Simulation{};
+            evaluate({player, kDraw});
+            EXPECT_EQ(sim.mainMatches, isMega ? 0 : 1);
+            EXPECT_EQ(sim.megaMatched, isMega);
+            EXPECT_EQ(sim.ticketPrize, 0);
+            // Neither pays a prize, but a found Mega number gives the ticket's dollar back.
+            EXPECT_EQ(surface.text(TextBox::txtCost), isMega ? "0" : "1");
         }
     }
 }
@@ -110,6 +172,37 @@
     EXPECT_EQ(surface.text(TextBox::txtCost), "-46");
     EXPECT_EQ(surface.text(TextBox::txtWeeks), "3");
     EXPECT_EQ(surface.text(TextBox::txtyears), "0");
+    // Three main matches, then one, then none, which no box counts.
+    expectTallies({1, 0, 1, 0, 0}, "three tickets");
+}
+
+// A week counts once all its tickets are played; a part of a week shows nowhere.
+TEST_F(VantorRulesTest, WeeksAreWholeWeeksOfTickets)
+{
+    setTicketsPerWeek(3);
+    evaluateTimes(kLosing, 2);
+    EXPECT_EQ(surface.text(TextBox::txtWeeks), "0");
+    evaluateTimes(kLosing, 1);
+    EXPECT_EQ(surface.text(TextBox::txtWeeks), "1");
+    evaluateTimes(kLosing, 4);
+    EXPECT_EQ(surface.text(TextBox::txtTotalGames), "7");
+    EXPECT_EQ(surface.text(TextBox::txtWeeks), "2");
+    // The cost goes by tickets, not by weeks.
+    EXPECT_EQ(surface.text(TextBox::txtCost), "7");
+}
+
+// Years stay 0 through week 51, then show weeks / 52 with the fraction.
+TEST_F(VantorRulesTest, YearsStartAtFiftyTwoWeeks)
+{
+    evaluateTimes(kLosing, 51);
+    EXPECT_EQ(surface.text(TextBox::txtWeeks), "51");
+    EXPECT_EQ(surface.text(TextBox::txtyears), "0");
+    evaluateTimes(kLosing, 1);
+    EXPECT_EQ(surface.text(TextBox::txtWeeks), "52");
+    EXPECT_EQ(std::stof(surface.text(TextBox::txtyears)), 1.0f);
+    evaluateTimes(kLosing, 26);
+    EXPECT_EQ(surface.text(TextBox::txtWeeks), "78");
+    EXPECT_EQ(std::stof(surface.text(TextBox::txtyears)), 1.5f);
 }
 
 // Five without the Mega number pays and plays on; the jackpot announces itself and stops.
@@ -159,6 +252,8 @@
     // only reversed, so the ticket hits the jackpot whatever the order of matching.
     source.queueVantorSet({3, 14, 22, 35, 41}, 9);
     source.queueVantorSet({41, 35, 22, 14, 3}, 9);
+    // On before the tick, so that the check below sees the jackpot turn it off.
+    surface.timerEnabled = true;
     onTimerTick(sim, rules, source, surface);
     EXPECT_EQ(surface.text(TextBox::txtText6), "3");
     EXPECT_EQ(surface.text(TextBox::txtSec), "14");
